The long mutator test puts several claims into one test: value ranges, untouched lines, rule edits and how often each kind happens. When it fails, the test name does not say which claim broke. The trace gives the text, radiation and tries, but not which of the 1500 presses failed or how to repeat it. I want each group of claims to fail under its own name, and a failed check on a single press to give what is needed to replay it. The tests should also confirm that such a replay gives the same mutation, for classic and extended definitions and after Undo Last. No existing check may be lost.

EveryMutateChangesOnlyWhatItReportsWithinItsBounds walks over the entries of Texts, four settings and 1500 presses, and checks each press in the innermost loop. It covers value ranges, lines that must stay, the shape of rule edits and the count of each kind, and then compares the tallies. All of that reports under one test name, so a broken substitution and a wrong angle range look the same in a test summary.

The second problem is reproduction. A run creates one TRandomSource and one TDefinitionMutator, then calls Mutate 1500 times, and each call continues from where the source stands. The traces name the first line of the text, the radiation and the tries. They do not name the press or the source's state, so whoever debugs a failure has to replay the run from its start and find the press themselves.

The missing information is easy to get. TRandomSource documents Seed as its whole state, and the member is public; the undo test already compares random.Seed. If the state is read just before Mutate, that number together with the memo and the bar positions should determine the result. The mutator's header promises this too: the same seed, settings and text give the same mutation.

So I want one driver, ForEachPress, that owns the run. It creates the source and the mutator exactly as now, with the seed Radiation * 10 + Tries, and sets the bars. Before each Mutate it records the state and opens a trace with the press number and that state. After Mutate it makes the two ASSERT_EQ checks on the result and the line count, and then hands the mutator to a callback. Each group of claims becomes its own test with its own callback.

Keeping the seeds and the order of draws matters more than it may seem. The frequency check allows four standard deviations plus one, and the range check demands that both ends show up. Both are statistical claims that hold for particular sequences. If each press had its own fresh seed, the driver would be simpler, but the samples would change and a correct mutator could fail by chance. With the same seeds and one continuing source, each test sees the same presses the single test sees today.

Take the second text, whose angle is -45 with the range -66 to -24, and suppose a press at radiation 7 left -67. Under the present lines the failure prints -67 under the traces "5" and "radiation 7, tries 0", and the later check of the range's ends fails as well, because seen now starts at -67. The new lines still give both failures, now under a test named for values and untouched lines. The first one also carries a trace such as "press 812 from source state" followed by the number to start from.

For the frequencies, take radiation 10 with no tries. The chance is 1.0, so the expected count is 1500 and the tolerance shrinks to 1. If substitutions were reported only 1400 times, the present test would fail under its general name. In the new layout EveryKindHappensAsOftenAsItsOddsSay fails, while the rule test can still pass and show that the edits themselves are sound. A tally belongs to a whole run, so its failure names the radiation and the tries but no press.

A printed state is only useful if it really repeats the press, so I want that checked rather than assumed. ExpectRepeats builds a new mutator on its own source, copies the bar positions from the used one, sets the source to the recorded state, gives it the same text and calls Mutate. The memo and the Changed flags must both match. This also catches anything that leaks from one press to the next inside a mutator, because the new one has no earlier presses behind it.

In ExpectRepeats I assign random.Seed after constructing the mutator instead of passing the state to the constructor. The constructor is documented to seed the source, so both should come to the same thing. The assignment, however, restores exactly the member that was read, whatever the constructor does. The undo test already treats that member as the state.

The extended test has a milder form of the same gap. Each seed runs three Mutates in a row, and the messages give only the seed, so the second and third are indistinguishable. Each of the three gets a trace with the seed, the radiation and its source state, followed by the same repeat check. The seed stays in the trace because the text before the second or third Mutate is no longer the bundled definition, and the seed is what leads back to that text.

Undo is the other place where repetition says something. After Undo Last the memo is back to the text before the second Mutate. If I restore the state from before that second Mutate and call Mutate again, the result has to equal the text that was undone. That shows nothing beyond the memo, the bars and the source influences the outcome after an undo. The existing third Mutate can serve for this, so the steps that follow with the invalid text still start with undo enabled.

One detail of splitting needs care. ASSERT_EQ in a helper or a lambda leaves only that function, whereas today it ends the whole test. After a refused Mutate a run would be cut short, and the tallies would then fail for a misleading reason. The three tests that tally therefore check HasFatalFailure after each run and return. The repeat test tallies nothing, so it needs no such check.

The price is running time. One test makes 3 × 4 × 1500 = 18000 Mutates today. Four tests make 72000, and the repeat test adds another 18000 for its second mutators. The texts are at most a dozen lines, so this is probably still short, though I have not measured it. Collecting all presses once and sharing them between tests would save that time, but it would tie the tests together through shared state, which is what I want to get away from.

Every present expectation has to survive the split: the odds for radiation 0 and 10, the ranges and their ends, the untouched comments, axiom, end and tail, the structure characters and the first two characters of a rule, OneEdit, the demand for more than 20 edits per kind, lastEdited and the frequency bound. The settings and the press count move out of the test body so that all four tests use the same ones. The comment at the top should also say what a failure in the long runs now names.

@@ -2,9 +2,13 @@
 // definitions over many seeds, radiations and tries; on extended ones, where
 // only the constants' values and the rules' weights move, by no more than the
 // radiation allows. Its exact texts for fixed seeds are in test_generator_texts.cpp.
+// In the long runs a failed check of one Mutate names the source state it
+// started from, which with the text and the bars repeats it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -62,6 +66,51 @@
     return !IsProtected(before[i]) && after.size() == before.size() && after.substr(i + 1) == before.substr(i + 1);
 }
 
+
+// The bars of a classic run, the radiation and the tries (every kind bar), and
+// the chance of each kind in one Mutate: 1 - (1 - 1 / odds)^(tries + 1).
+struct TSetting {
+    int Radiation, Tries;
+    double Chance;
+};
+
+const TSetting Settings[] = {{10, 0, 1.0}, {0, 0, 1 / 21.0}, {7, 0, 1 / 7.0}, {0, 5, 1 - std::pow(20 / 21.0, 6)}};
+constexpr int Presses = 1500; // of each text under each setting
+
+// Mutates a text Presses times, always from its own lines, on one mutator and
+// one source, and calls check with the mutator and the source state each
+// Mutate started from. A refused Mutate ends the run with a fatal failure.
+template <typename TCheck>
+void ForEachPress(const TText& text, const TSetting& s, TCheck check)
+{
+    TRandomSource random;
+    TDefinitionMutator mutator(random, static_cast<uint32_t>(s.Radiation * 10 + s.Tries));
+    mutator.SetPosition(mbRadiation, s.Radiation);
+    for (int kind = 0; kind < MutationKindCount; ++kind) mutator.SetPosition(TMutatorBar(kind), s.Tries);
+    for (int press = 0; press < Presses; ++press) {
+        const uint32_t state = random.Seed;
+        SCOPED_TRACE(testing::Message() << "press " << press << " from source state " << state);
+        mutator.Memo = text.Lines;
+        ASSERT_EQ(mutator.Mutate(), std::nullopt);
+        ASSERT_EQ(mutator.Memo.size(), text.Lines.size());
+        check(mutator, state);
+    }
+}
+
+// A new mutator with the same bars, set to the source state the last Mutate
+// started from, must make the same text of Before and report the same kinds.
+void ExpectRepeats(const TLines& before, const TDefinitionMutator& mutator, uint32_t state)
+{
+    TRandomSource random;
+    TDefinitionMutator again(random, 0);
+    random.Seed = state;
+    for (int bar = 0; bar < MutatorBarCount; ++bar)
+        again.SetPosition(TMutatorBar(bar), mutator.Position(TMutatorBar(bar)));
+    again.Memo = before;
+    ASSERT_EQ(again.Mutate(), std::nullopt);
+    EXPECT_EQ(again.Memo, mutator.Memo);
+    EXPECT_EQ(again.Changed, mutator.Changed);
+}
 
 // The parts of a line the mutator must keep: everything but a "#define"
 // value, or everything before a rule's last " : " (its weight).
@@ -98,36 +147,17 @@
 
 } // namespace
 
-TEST(Mutator, EveryMutateChangesOnlyWhatItReportsWithinItsBounds)
-{
-    EXPECT_EQ(MutationOdds(0), 21);
-    EXPECT_EQ(MutationOdds(10), 1);
-    // Radiation, tries (every kind bar) and the chance of each kind in one Mutate: 1 - (1 - 1 / odds)^(tries + 1).
-    const struct {
-        int Radiation, Tries;
-        double Chance;
-    } settings[] = {{10, 0, 1.0}, {0, 0, 1 / 21.0}, {7, 0, 1 / 7.0}, {0, 5, 1 - std::pow(20 / 21.0, 6)}};
-    const int presses = 1500;
-    std::array<int, 3> edits{};
-    int lastEdited = 0; // deletions and substitutions reach the last character of a longer rule
+TEST(Mutator, ValuesStayInTheirRangesAndOtherLinesAsTheyAre)
+{
     for (const TText& text : Texts) {
         SCOPED_TRACE(text.Lines[0]);
         std::array<std::pair<int, int>, 3> seen;
         seen.fill({1000, -1000});
-        for (const auto& s : settings) {
+        for (const TSetting& s : Settings) {
             SCOPED_TRACE(testing::Message() << "radiation " << s.Radiation << ", tries " << s.Tries);
-            TRandomSource random;
-            TDefinitionMutator mutator(random, static_cast<uint32_t>(s.Radiation * 10 + s.Tries));
-            mutator.SetPosition(mbRadiation, s.Radiation);
-            for (int kind = 0; kind < MutationKindCount; ++kind) mutator.SetPosition(TMutatorBar(kind), s.Tries);
-            std::array<int, MutationKindCount> hits{};
-            for (int press = 0; press < presses; ++press) {
+            ForEachPress(text, s, [&](const TDefinitionMutator& mutator, uint32_t) {
                 const TLines& before = text.Lines;
-                mutator.Memo = before;
-                ASSERT_EQ(mutator.Mutate(), std::nullopt);
                 const TLines& after = mutator.Memo;
-                ASSERT_EQ(after.size(), before.size());
-                for (int kind = 0; kind < MutationKindCount; ++kind) hits[kind] += mutator.Changed[kind];
                 std::set<size_t> free(text.RuleLines.begin(), text.RuleLines.end());
                 for (int v = 0; v < 3; ++v) {
                     const size_t line = text.ValueLines[v];
@@ -143,6 +173,26 @@
                 }
                 for (size_t line = 0; line < before.size(); ++line)
                     EXPECT_TRUE(free.count(line) || after[line] == before[line]) << "comments, axiom, end, tail";
+            });
+            if (HasFatalFailure()) return;
+        }
+        // Every whole value reaches both ends of its range.
+        for (int v = 0; v < 3; ++v)
+            EXPECT_TRUE(text.Ranges[v].first > text.Ranges[v].second || seen[v] == text.Ranges[v]) << "value " << v;
+    }
+}
+
+TEST(Mutator, ARuleChangesByOneEditOfTheReportedKind)
+{
+    std::array<int, 3> edits{};
+    int lastEdited = 0; // deletions and substitutions reach the last character of a longer rule
+    for (const TText& text : Texts) {
+        SCOPED_TRACE(text.Lines[0]);
+        for (const TSetting& s : Settings) {
+            SCOPED_TRACE(testing::Message() << "radiation " << s.Radiation << ", tries " << s.Tries);
+            ForEachPress(text, s, [&](const TDefinitionMutator& mutator, uint32_t) {
+                const TLines& before = text.Lines;
+                const TLines& after = mutator.Memo;
                 // One kind of rule change alone shows what it does to each rule line.
                 const int ruleKinds = mutator.Changed[mkDeletions] + mutator.Changed[mkAdditions] +
                                       mutator.Changed[mkSubstitutions];
@@ -160,19 +210,46 @@
                                       after[line].back() != before[line].back();
                     }
                 }
-            }
-            for (int kind = 0; kind < MutationKindCount; ++kind) {
-                const double expected = presses * s.Chance;
+            });
+            if (HasFatalFailure()) return;
+        }
+    }
+    for (const int count : edits) EXPECT_GT(count, 20);
+    EXPECT_GT(lastEdited, 0);
+}
+
+TEST(Mutator, EveryKindHappensAsOftenAsItsOddsSay)
+{
+    EXPECT_EQ(MutationOdds(0), 21);
+    EXPECT_EQ(MutationOdds(10), 1);
+    for (const TText& text : Texts) {
+        SCOPED_TRACE(text.Lines[0]);
+        for (const TSetting& s : Settings) {
+            SCOPED_TRACE(testing::Message() << "radiation " << s.Radiation << ", tries " << s.Tries);
+            std::array<int, MutationKindCount> hits{};
+            ForEachPress(text, s, [&](const TDefinitionMutator& mutator, uint32_t) {
+                for (int kind = 0; kind < MutationKindCount; ++kind) hits[kind] += mutator.Changed[kind];
+            });
+            if (HasFatalFailure()) return;
+            const double expected = Presses * s.Chance;
+            for (int kind = 0; kind < MutationKindCount; ++kind)
                 EXPECT_LE(std::abs(hits[kind] - expected), 4 * std::sqrt(expected * (1 - s.Chance)) + 1)
                     << MutatorBars[kind].Name << ": " << hits[kind];
-            }
-        }
-        // Every whole value reaches both ends of its range.
-        for (int v = 0; v < 3; ++v)
-            EXPECT_TRUE(text.Ranges[v].first > text.Ranges[v].second || seen[v] == text.Ranges[v]) << "value " << v;
-    }
-    for (const int count : edits) EXPECT_GT(count, 20);
-    EXPECT_GT(lastEdited, 0);
+        }
+    }
+}
+
+TEST(Mutator, TheSourceStateRepeatsEveryPress)
+{
+    for (const TText& text : Texts) {
+        SCOPED_TRACE(text.Lines[0]);
+        for (const TSetting& s : Settings) {
+            SCOPED_TRACE(testing::Message() << "radiation " << s.Radiation << ", tries " << s.Tries);
+            ForEachPress(text, s, [&](const TDefinitionMutator& mutator, uint32_t state) {
+                ExpectRepeats(text.Lines, mutator, state);
+            });
+        }
+    }
 }
 
 TEST(Mutator, UndoGoesBackOneMutateAndInvalidTextIsLeftAlone)
@@ -186,14 +263,18 @@
     mutator.Memo = Texts[0].Lines;
     ASSERT_FALSE(mutator.Mutate());
     const TLines afterFirst = mutator.Memo;
+    const uint32_t beforeSecond = random.Seed;
     ASSERT_FALSE(mutator.Mutate());
-    ASSERT_NE(mutator.Memo, afterFirst);
+    const TLines afterSecond = mutator.Memo;
+    ASSERT_NE(afterSecond, afterFirst);
     EXPECT_TRUE(mutator.UndoLast());
     EXPECT_EQ(mutator.Memo, afterFirst);
     EXPECT_FALSE(mutator.UndoLast()) << "one level only";
     EXPECT_EQ(mutator.Memo, afterFirst);
 
+    random.Seed = beforeSecond;
     ASSERT_FALSE(mutator.Mutate());
+    EXPECT_EQ(mutator.Memo, afterSecond) << "the undone Mutate, repeated from its source state";
     const TLines typed = {"3", "90", "", "F", "@"};
     mutator.Memo = typed;
     const uint32_t seed = random.Seed;
@@ -238,9 +319,13 @@
             mutator.Memo = start;
             for (int times = 0; times < 3; ++times) {
                 const TLines before = mutator.Memo;
+                const uint32_t state = random.Seed;
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", radiation " << radiation
+                                                << ", from source state " << state);
                 ASSERT_EQ(mutator.Mutate(), std::nullopt);
-                EXPECT_NE(mutator.Memo, before) << "seed " << seed;
-                ASSERT_EQ(Wrong(before, mutator.Memo, (radiation + 1) / 22.0, &reach), "") << "seed " << seed;
+                EXPECT_NE(mutator.Memo, before);
+                ASSERT_EQ(Wrong(before, mutator.Memo, (radiation + 1) / 22.0, &reach), "");
+                ExpectRepeats(before, mutator, state);
             }
         }
         TBreedingGallery gallery(start, 99, DefaultMutatorBars());
